The conversion command we suggest for a file that is not a raw binary does not hold for some file names. A relative name starting with "-" or "@" is taken by objcopy as an option or an options file. A name containing control characters, such as a tab, cannot be copied faithfully from the printed hint. An input called fw.BIN gets fw.bin as its output, which is the same file where the file system ignores case. The command should work as printed for these names too, because people paste it as it stands. Commands for ordinary names must stay unchanged.

ConversionCommand builds a line that a person is meant to copy from the terminal and run. It takes the file name as the user gave it, derives an output name with BinaryName, and passes both through ShellWord. The main program then prints the result through Printable as a hint. So the command has two readers after the shell: the tool that receives the arguments, and the terminal that shows the line. The present code only looks after the shell.

The first gap is the start of the name. The set of plain characters in ShellWord includes both "-" and "@", so a name such as @fw.hex is returned untouched. The shell indeed hands it over correctly, but objcopy reads an argument beginning with "@" as the name of a file that holds further options, and an argument beginning with "-" as an option. The derived output name starts with the same character, so it has the same problem.

Quoting cannot solve this. If ShellWord put single quotes around @fw.hex, the shell would strip them and objcopy would still receive an argument that starts with "@". Taking the two characters out of the plain set would therefore only change how the command looks, and it would also add quotes to harmless names such as my-fw.hex. The name itself has to be spelled differently, and a "./" in front does that: it denotes the same file and no longer begins with a special character.

A "--" before the operands is the other obvious candidate. It would stop option parsing for names with a dash, but it does nothing for "@", because those arguments are expanded before the options are parsed. It would also have to appear in every command template and would change the text for ordinary names, which the unit tests compare exactly. So I prefer a small helper, Operand, that adds "./" only when the first character is "-" or "@". An absolute path, or one that already begins with a directory such as out/, passes through as it is.

The second gap is control characters. A tab is not in the plain set, so ShellWord wraps the name in single quotes and copies the tab as a raw byte. That is right for a shell reading the string directly, but the string reaches the shell by way of a screen. Printable probably replaces such bytes with something visible, and then the printed name is no longer the name of the file. Even if the byte were printed raw, a terminal may show a tab as spaces or act on an escape byte.

For these names I want the command to consist of printable characters only. The $'...' form allows that: the shell turns backslash escapes inside it back into the bytes. The alternative, a command substitution around printf, is supported by older shells too, but it drops newlines at the end of its output and is much harder to read. The cost of $'...' is that some minimal shells do not know it. I accept that because only names with control bytes use it, and the comment on the function says so.

Inside $'...' a backslash and a single quote each need a backslash in front, unlike in plain single quotes, where the existing code closes and reopens the quotes around an apostrophe. That is why the escaped form gets its own function, EscapedWord, instead of a flag inside the existing loop. Tab, newline and carriage return get their usual short escapes. Other control bytes are written as a backslash with exactly three octal digits. The fixed width matters: an escape byte followed by the digit 7 becomes \0337, and the shell reads at most three digits, so the 7 remains a character of its own.

I count bytes below 0x20 and the byte 0x7F as control characters. Bytes from 0x80 upwards are left alone, since they are normally parts of UTF-8 letters, and a name with accented letters should remain readable. The comparison has to be made on uint8_t, because char may be signed and a UTF-8 byte would then be negative and look smaller than 0x20. Names with non-ASCII letters therefore keep the single quotes they get at present.

The third gap is in BinaryName. It replaces the extension with .bin and falls back to adding -raw.bin only when the resulting path equals the input path. That comparison is sensitive to case on the usual platforms, so fw.BIN yields fw.bin, which counts as different. On a file system that ignores case, the two names denote one file, and objcopy then writes its output over its input. The user loses the file they wanted to convert, although the fallback exists precisely to keep the two apart.

I considered std::filesystem::equivalent, which would ask the file system whether both names are the same file. It needs the files to exist, and it would make the text of the command depend on the state of the disk, while the function so far works on the name alone. Comparing the extension with .bin without regard to ASCII case is simpler and gives the same command everywhere. The visible consequence is that fw.BIN also gets the longer output name on a case-sensitive system, where fw.bin would have been a separate file. That is a harmless price for a predictable result.

Two examples show the difference for Intel HEX input. For @fw.hex the present lines give "objcopy -I ihex -O binary @fw.hex @fw.bin"; with the new ones the command becomes "objcopy -I ihex -O binary ./@fw.hex ./@fw.bin". For fw.BIN the present result is "objcopy -I ihex -O binary fw.BIN fw.bin", and the new result ends in "fw.BIN fw.BIN-raw.bin". The lower-case fw.bin still becomes fw.bin-raw.bin, which an existing test expects for ELF input.

The order of the steps matters when a name has several of these properties. BinaryName works on the name as given, Operand then adds "./" where it is needed, and ShellWord quotes last. A name made of a dash, the letter a, a tab and b.hex thus becomes $'./-a\tb.hex', with the directory part inside the quotes. If quoting came first, the first character would be a dollar sign or a quote, and Operand would miss the dash behind it.

Tests should pin the complete command for a leading "-" and a leading "@", including the output name, and for a dash combined with a space. For the escaped form I would check a tab, an apostrophe together with a control byte, a backslash together with a control byte, and an escape byte followed by a digit. A case for fw.BIN, and perhaps one for fw.Bin, covers the output name. The existing expectations for fw.hex, fw.elf and fw.bin already guard the ordinary names, since none of them starts with a special character or contains a control byte.

@@ -1,5 +1,6 @@
 #include "cli/image_format.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -74,11 +75,51 @@
          LittleEndian32(bytes, 508) == 0x0AB16F30u;
 }
 
-// A path as a POSIX shell reads it back.
+// A byte that does not survive being printed and copied from a terminal.
+// Bytes from 0x80 up are parts of UTF-8 letters and are left alone.
+bool IsControl(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A backslash and always three octal digits, so that a digit that follows in
+// the text is not read as part of the escape.
+std::string OctalEscape(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  std::string out = "\\";
+  for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+  return out;
+}
+
+// The text in $'...' quotes, with its control characters as escapes. Some
+// minimal shells lack this form, so it is kept for names that need it.
+std::string EscapedWord(const std::string& text) {
+  std::string out = "$'";
+  for (const char c : text) {
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\\': out += "\\\\"; break;
+      case '\'': out += "\\'"; break;
+      default:
+        if (IsControl(c)) {
+          out += OctalEscape(c);
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out + "'";
+}
+
+// A path as a shell reads it back, in printable characters as far as ASCII
+// goes.
 std::string ShellWord(const std::string& text) {
   const bool plain = !text.empty() && text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                                              "0123456789._/-+:,@%=") == std::string::npos;
   if (plain) return text;
+  if (std::any_of(text.begin(), text.end(), IsControl)) return EscapedWord(text);
   std::string out = "'";
   for (const char c : text) {
     if (c == '\'') {
@@ -90,11 +131,27 @@
   return out + "'";
 }
 
+// A path as an argument that names a file: objcopy takes a leading '-' for an
+// option and a leading '@' for a file of options, quoted or not.
+std::string Operand(const std::string& file) {
+  if (!file.empty() && (file[0] == '-' || file[0] == '@')) return "./" + file;
+  return file;
+}
+
+// Whether the extension is .bin in any mix of upper and lower case.
+bool HasBinExtension(const std::string& file) {
+  const std::string extension = std::filesystem::path(file).extension().string();
+  const std::string bin = ".bin";
+  return std::equal(extension.begin(), extension.end(), bin.begin(), bin.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
 // The binary beside the file: its name with .bin for the extension, or with
-// -raw.bin added when that is the name it already has.
+// -raw.bin added when it already has that extension. Case is ignored there:
+// on some file systems fw.BIN and fw.bin are one file.
 std::string BinaryName(const std::string& file) {
   std::filesystem::path out = std::filesystem::path(file).replace_extension(".bin");
-  if (out == std::filesystem::path(file)) out = std::filesystem::path(file + "-raw.bin");
+  if (HasBinExtension(file)) out = std::filesystem::path(file + "-raw.bin");
   return out.string();
 }
 
@@ -120,8 +177,8 @@
 }
 
 std::string ConversionCommand(ImageFormat format, const std::string& file) {
-  const std::string in = ShellWord(file);
-  const std::string out = ShellWord(BinaryName(file));
+  const std::string in = ShellWord(Operand(file));
+  const std::string out = ShellWord(Operand(BinaryName(file)));
   switch (format) {
     case ImageFormat::IntelHex: return "objcopy -I ihex -O binary " + in + " " + out;
     case ImageFormat::SRecord: return "objcopy -I srec -O binary " + in + " " + out;
